ShelfGeometry repeats several of its rules. The choice between the resting rectangle and the strip is spelled out separately for the outline, the compact content and the compact flag. The size of the destinations card stands in two functions, centring at the top is recomputed where a helper exists, and the card's insets are bare numbers that must add up by hand. A change to one copy can leave the outline and its content disagreeing. State each of these rules once, and make the visibility flags read as plain conditions. Every rectangle, outline and flag must stay exactly as it is.

The closed shelf has two looks, and the condition that separates them is `state.idle.kind` compared with `Idle::Kind::notch`. Today that comparison stands in three places. `currentPath` uses it to choose between `resting` and `stripRect`, `layoutContents` uses it to choose `layout.compact` from the same two rectangles, and `visibility` uses its negation for `v.compact`. These answers have to agree, because the compact content belongs inside the outline. Nothing in the code ties them together, though, so a new idle kind that should keep the resting outline would need the same correction three times.

The destinations card has a similar problem. `openSize` returns 520 by 184 for `Mode::destinations`, and `layoutContents` writes 520 twice and 184 twice to build `layout.destinations`. If someone makes the card taller in `openSize` only, the outline grows while the content keeps its old rectangle. The compiler cannot notice that.

`centredAtTop` already holds the formula for a rectangle centred in the bounds and touching their top. `stripRect` and the `layout.destinations` assignment nevertheless write the same arithmetic out again with their own width and height. Finally, the header and panel rectangles use 34, 38, 32, 64, 16 and 88. Of these, 64 is twice 32 and 88 is 34 plus 38 plus 16, and a comment has to explain the second sum because the expression does not.

I start with the closed look. A small predicate, `showsStrip`, holds the comparison, and `closedRect` uses it to return either `stripRect(bounds, resting)` or `resting`. `currentPath` and `layoutContents` both take their rectangle from `closedRect`, and `visibility` asks `showsStrip`. I keep the predicate separate from the rectangle because `visibility` has no bounds, and because `currentPath` also needs the answer to pick its shoulder: `stripShoulder` for the strip and 0 for the resting rectangle. The bottom radius is `closedBottom` in both cases, so one call to `outline` is enough.

I consider having `layoutContents` read the compact rectangle back from the bounding box of `currentPath`. That would tie the two together as well, but it is the wrong direction: while the shelf is open, `currentPath` describes the card, whereas `layout.compact` is still the closed rectangle. A shared rectangle function avoids that and builds no path. I also leave the new helpers in the unnamed namespace, since only this file needs them and the header's interface can stay as it is. `closedRect` can call `stripRect` ahead of its definition because the header declares it.

For the sizes, `destinationsSize` becomes the one source for both `openSize` and `layoutContents`. I could instead call `openRect` with `Mode::destinations` from `layoutContents`, but that call also demands a tab and a track flag which have no influence on the result, and a reader would wonder why they are passed. Passing `destinationsSize` to `centredAtTop` says what is meant. `stripRect` likewise becomes a call to `centredAtTop` with `stripWidth` and the resting height.

The insets become `cardSide`, `headerTop`, `headerHeight` and `cardFoot`, and `insideCard` applies `cardSide` on both sides, so the header and the panels cannot drift apart horizontally. The panel height is then the card height less `headerTop`, `headerHeight` and `cardFoot`. A taller header therefore shrinks the panel by the same amount without anyone recomputing 88. The comment keeps its worked example but no longer has to justify the sum.

The files card shows that the numbers hold. In bounds of 560 by 236, a card of 500 by 212 lies at x 30, y 24, with its upper edge at y 236. Under the present expressions the header is at x 62, y 164, 436 wide and 38 high, and the panel is at x 62, y 40, 436 wide and 124 high. With the named insets, 236 less 34 less 38 is again 164, 500 less twice 32 is 436, and 212 less 34, 38 and 16 is 124. The panel still ends at 164, exactly where the header begins.

The closed strip gives the same agreement. With those bounds, a resting rectangle 24 high and a playing title, `stripRect` gives x 110, y 212, 340 wide and 24 high today, and `centredAtTop` computes the same four values from the same operations. `currentPath` passes that rectangle on with radii 9 and 8. With `Idle::Kind::notch` both functions use `resting` itself, and the outline still gets a shoulder of 0. That zero has to remain an ordinary argument to `outline`, because the resting look still needs its shoulder cubics in order to morph into the others.

`visibility` currently reaches its result through two early returns and relies on the defaults for everything it does not set. I write each flag as its own condition instead. `compact` requires a closed shelf with a strip, `destinations` requires an open one in that mode, and `header` requires an open one in any other mode. The two panel flags require `header` and their own tab, and the live flags keep copying the panel flags. I test the header with `!= Mode::destinations` because that is precisely what falling past the present second return means.

The case to watch is a state whose fields look contradictory. A closed shelf can still carry `Mode::destinations` or `Tab::music`; today it returns before either is read, and afterwards `header` and `destinations` are false because `state.open` is false, which also keeps both panels and both live flags false. Conversely, an open shelf with a playing title leaves `compact` false today, and the condition `!state.open` preserves that. Callers therefore get the same flags in every combination.

No other file has to change, because the public signatures stay and the results are equal. The unit tests already compare the strip's compact rectangle, the flipped header top of 34 and a table of visibility states. A useful further check would be that, for a closed state of each idle kind, `layout.compact` equals the bounding rectangle of `currentPath` within a small tolerance. Another would be that `layout.destinations` equals `openRect` in destinations mode. Those two pin the agreement itself rather than the individual numbers.

@@ -44,6 +44,31 @@
     // With y up, the lower edge sits at the bounds' height less the size's height: 185 x 33 in 560
     // x 236 lands at x 187.5, y 203.
     return {(bounds.width() - size.width()) / 2, bounds.height() - size.height(), size.width(), size.height()};
+}
+
+// Where the content sits inside the open card.
+constexpr qreal cardSide = 32;      // left and right of the header and the panels
+constexpr qreal headerTop = 34;     // between the card's upper edge and the header
+constexpr qreal headerHeight = 38;  // the panels begin right below it
+constexpr qreal cardFoot = 16;      // below the panels
+
+// The open card in destinations mode, which its content fills.
+constexpr QSizeF destinationsSize{520, 184};
+
+// A piece of the card's content, as wide as the side insets leave; y is its lower edge.
+QRectF insideCard(const QRectF& card, qreal y, qreal height) {
+    return {card.left() + cardSide, y, card.width() - 2 * cardSide, height};
+}
+
+// Whether the closed shelf widens into the strip; without idle content it keeps to the
+// resting rectangle.
+bool showsStrip(const Idle& idle) {
+    return idle.kind != Idle::Kind::notch;
+}
+
+// The closed shelf's rectangle, shared by its outline and its compact content.
+QRectF closedRect(QSizeF bounds, const QRectF& resting, const Idle& idle) {
+    return showsStrip(idle) ? stripRect(bounds, resting) : resting;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
 }
 
 QSizeF openSize(Mode mode, Tab tab, bool hasTrack) {
-    if (mode == Mode::destinations) return {520, 184};
+    if (mode == Mode::destinations) return destinationsSize;
     if (tab == Tab::files) return {500, 212};
     return hasTrack ? QSizeF(540, 158) : QSizeF(420, 124);
 }
@@ -114,48 +139,42 @@
 }
 
 QRectF stripRect(QSizeF bounds, const QRectF& resting) {
-    return {(bounds.width() - stripWidth) / 2, bounds.height() - resting.height(), stripWidth, resting.height()};
+    return centredAtTop(bounds, {stripWidth, resting.height()});
 }
 
 QPainterPath currentPath(QSizeF bounds, const QRectF& resting, const State& state) {
     if (state.open)
         return outline(openRect(bounds, state.mode, state.tab, state.hasTrack), openBottom, openShoulder);
-    // A zero shoulder still yields its cubics, so this look can morph into the others.
-    if (state.idle.kind == Idle::Kind::notch) return outline(resting, closedBottom, 0);
-    return outline(stripRect(bounds, resting), closedBottom, stripShoulder);
+    // A zero shoulder still yields its cubics, so the resting look can morph into the others.
+    const qreal shoulder = showsStrip(state.idle) ? stripShoulder : 0;
+    return outline(closedRect(bounds, resting, state.idle), closedBottom, shoulder);
 }
 
 Layout layoutContents(QSizeF bounds, const QRectF& resting, const State& state) {
     // Worked out even while closed, so the header and panels already have their open places.
     const QRectF o = openRect(bounds, state.mode, state.tab, state.hasTrack);
     Layout layout;
-    layout.compact = state.idle.kind == Idle::Kind::notch ? resting : stripRect(bounds, resting);
+    layout.compact = closedRect(bounds, resting, state.idle);
     layout.notchWidth = resting.width();
-    // In y-up terms bottom() is the card's upper edge. The 88 taken off the panel height is 34 +
-    // 38 for the header and 16 below, so the panel ends where the header begins: for a 212-high
-    // card it is 124 high.
-    layout.header = QRectF(o.left() + 32, o.bottom() - 34 - 38, o.width() - 64, 38);
-    layout.files = QRectF(o.left() + 32, o.top() + 16, o.width() - 64, o.height() - 88);
+    // In y-up terms bottom() is the card's upper edge. The panel ends where the header begins: for
+    // a 212-high card it is 124 high.
+    layout.header = insideCard(o, o.bottom() - headerTop - headerHeight, headerHeight);
+    layout.files = insideCard(o, o.top() + cardFoot, o.height() - headerTop - headerHeight - cardFoot);
     layout.music = layout.files;
-    layout.destinations = QRectF((bounds.width() - 520) / 2, bounds.height() - 184, 520, 184);
+    layout.destinations = centredAtTop(bounds, destinationsSize);
     return layout;
 }
 
 Visibility visibility(const State& state) {
     Visibility v;
-    if (!state.open) {
-        // Closed, the mode and tab have no say.
-        v.compact = state.idle.kind != Idle::Kind::notch;
-        return v;
-    }
-    if (state.mode == Mode::destinations) {
-        v.destinations = true;
-        return v;
-    }
-    v.header = true;
-    v.files = state.tab == Tab::files;
-    v.music = state.tab == Tab::music;
-    // The live flags are set only here, so they stay false while closed or showing destinations.
+    // Closed, the mode and tab have no say; open, the idle content has none.
+    v.compact = !state.open && showsStrip(state.idle);
+    v.destinations = state.open && state.mode == Mode::destinations;
+    v.header = state.open && state.mode != Mode::destinations;
+    // The panels show only together with the header.
+    v.files = v.header && state.tab == Tab::files;
+    v.music = v.header && state.tab == Tab::music;
+    // The live flags follow the panels, so they stay false while closed or showing destinations.
     v.filesLive = v.files;
     v.musicLive = v.music;
     return v;
